The [power] section of a recorded machine takes its values as bare numbers today. Someone writing one by hand has to remember that 255 means an unknown line status, that a low, charging battery is 10, and that an unknown lifetime is 4294967295. Let these values be written as words too: offline, online or unknown for ACLineStatus; high, low, critical and charging, joined with '+', or none or unknown alone, for BatteryFlag; and unknown for the percentage and both lifetimes. Letter case should not matter, and numbers must keep working as they do now.

The [power] branch of ApplyStatusSection fills a PowerStatusRecord through a table of setters. ACLineStatus, BatteryFlag and BatteryLifePercent go through u8, and the two lifetimes go through u32. Both helpers hand the entry to IniUnsigned with the maximum of the field, 0xFF or UINT32_MAX, and store the number. A number is therefore the one form that a value can take, although two of the fields hold codes or bits instead of quantities.

That makes a hand-written section hard to read and easy to get wrong. The "not known" value is 255 in the three byte fields but 0xFFFFFFFF in the two lifetimes. If somebody writes 255 as a lifetime, it passes the range check and means 255 seconds. BatteryFlag is worse, because its value is a sum of bits that the author has to add up by hand. The loader cannot catch such a slip, because the wrong number is still a valid one.

I want words as a second spelling for the same numbers. The stored record stays as it is, so whatever reads PowerStatusRecord gets the same integers. The natural place for the translation is the setter, because only the setter knows which field it fills, and the meaning of "unknown" depends on the field. A single global word list would need one number for "unknown", and that number would be wrong for either the bytes or the lifetimes.

So each kind of field gets its own small lists of ValueWord rows, and the two lifetimes share one. kLineWords maps offline to 0, online to 1 and unknown to 255. kPercentWords and kLifeTimeWords each hold just unknown, as 255 and 0xFFFFFFFF respectively. FindWord compares through EqualsNoCase, which is also how ApplyTable matches keys, so "Online" and "ONLINE" work like "online".

WordOrUnsigned tries the words first and then falls back to IniUnsigned with the same maximum as today. This order is safe because IniUnsigned reads decimal or 0x hexadecimal numbers, and none of the words has either form. A value that is neither a word nor a number still reaches IniUnsigned, so a misspelling such as "onlin" is rejected there just as it is now. I considered replacing that message with one that lists the words, but then existing failures would get a different text for little gain.

BatteryFlag needs its own reader because real states combine: a battery can be low and charging at once. The words high, low, critical and charging stand for the bits 1, 2, 4 and 8, and ReadBatteryFlag splits the value at '+' and combines the bits with a bitwise OR. Each item is trimmed, so "low + charging" is as good as "low+charging". With OR instead of addition, a repeated word such as "low+low" still gives 2.

The words none and unknown sit in a separate list, since they describe the whole byte. The value 255 has every bit set, so "low+unknown" would silently become 255 and lose what the author wrote about the battery being low. I prefer to reject it. Once a bit word has been read, any item that is not a bit word fails through IniFail, which takes the entry and the file and so can point at the offending line. For "low+unknown" the text is "'unknown' cannot be joined in BatteryFlag".

The reverse order, "unknown+low", takes a different route to the same outcome. Its first item is not a bit word and no bits are set yet, so the loop stops and the complete text goes to WordOrUnsigned. The complete text is not a whole-flag word either, so IniUnsigned rejects it, as it does today. The same path carries plain numbers: "10" is a single item that matches no bit word, and it ends up in IniUnsigned with the maximum 0xFF.

Take BatteryFlag=low+charging as an example. At present u8 passes that text to IniUnsigned, which throws because it is not a number. With the new reader, low gives 2, charging gives 8, and the field becomes 10, the same as for BatteryFlag=10. For BatteryLifeTime=unknown, u32 fails in the same way today, whereas the new setter stores 0xFFFFFFFF. ACLineStatus=unknown goes from a load failure to 255.

In ApplyStatusSection the u8 helper has no remaining use once the three byte fields of [power] accept words, so word8 takes its place, with the word list as a second parameter. The lifetimes get word32, and the flag byte gets batteryFlag. u32 itself stays number-only, because MemoryLoad is a quantity and has no special code worth naming. The setters capture the word lists by reference, which is sound because the lists live at namespace scope and outlast any setter.

Two comments need care. The one above the helpers says that the setter reads the entry through IniUnsigned and that this is why the cast keeps the whole value. With words that is only half of the reason, so the comment should also state that a word list holds only values that fit its field. That holds for every byte list, where 255 is the largest value. The comment at the top of the file should mention the two spellings and the '+', because an author of a recorded machine would probably look there.

An unwritten key keeps the default of the record, which is already the unknown value for each field. Writing unknown is therefore mostly a way of being explicit, but it also matters when a second [power] section edits the same record: it can set a field back to unknown without a magic number. One detail still has to be checked, namely whether Split yields an empty last item for "low+". If it does, the value is rejected with an empty pair of quotes in the message; if not, it reads as plain low.

Tests should pin each word to its number, including unknown in a byte field next to unknown in a lifetime. They should cover "low+charging" giving 10, mixed letter case, and blanks around the '+'. The failures worth fixing in place are "low+unknown", "low+8" and "unknown+low", which should each throw LoadError. Finally, a section written with numbers, both decimal and hexadecimal, should load to the same record as today, and 256 in a byte field should still be refused.

@@ -4,7 +4,9 @@
  * of user.exe yields a fixed module handle, and GetProcAddress16 of GetFreeSystemResources on that
  * handle yields a fixed address. CallWord16 on that address returns the recorded percentage for
  * the selector, and each gate call is appended to Journal. ApplyStatusSection maps each key to a
- * setter through a table, so keys match case-insensitively.
+ * setter through a table, so keys match case-insensitively. A [power] value is a number or a word
+ * such as online, charging or unknown, and BatteryFlag can join words with '+', as in
+ * low+charging.
  */
 #include "engine/platform/recorded/recorded_status.h"
 
@@ -21,6 +23,26 @@
 constexpr uint32_t kFreeResourcesAddress = 0x01B70F4C;
 // This clamps instead of wrapping: 5 GB (0x140000000) reads as 0xFFFFFFFF.
 uint64_t Cut32(uint64_t v) { return std::min<uint64_t>(v, 0xFFFFFFFFu); }
+
+// A word that a [power] value can be written as, and the number that it stands for.
+struct ValueWord {
+  const char* Word;
+  uint32_t Value;
+};
+const std::vector<ValueWord> kLineWords = {{"offline", 0}, {"online", 1}, {"unknown", 255}};
+// Each of these is a single bit of BatteryFlag, so one value can join several of them.
+const std::vector<ValueWord> kBatteryBitWords = {
+    {"high", 1},
+    {"low", 2},
+    {"critical", 4},
+    {"charging", 8},
+};
+// These two describe the whole of BatteryFlag and are not joined: 255 would hide any other bit.
+// "none" means that the machine has no battery.
+const std::vector<ValueWord> kBatteryWholeWords = {{"none", 128}, {"unknown", 255}};
+// An unknown percentage is 255 in its byte, and an unknown lifetime is 0xFFFFFFFF.
+const std::vector<ValueWord> kPercentWords = {{"unknown", 255}};
+const std::vector<ValueWord> kLifeTimeWords = {{"unknown", 0xFFFFFFFF}};
 }  // namespace
 
 MemoryStatusRecord RecordedMemoryPower::GlobalMemoryStatus() {
@@ -67,6 +89,39 @@
 }
 
 namespace {
+// The number behind a word, in any letter case; nullopt when the text is none of the words.
+std::optional<uint32_t> FindWord(const std::string& text, const std::vector<ValueWord>& words) {
+  for (const ValueWord& w : words) {
+    if (EqualsNoCase(w.Word, text)) return w.Value;
+  }
+  return std::nullopt;
+}
+
+// Reads one of the words, or else a number up to max.
+uint32_t WordOrUnsigned(const IniEntry& e, const std::string& file, uint32_t max,
+                        const std::vector<ValueWord>& words) {
+  if (const auto value = FindWord(e.Value, words)) return *value;
+  return static_cast<uint32_t>(IniUnsigned(e, file, max));
+}
+
+// Reads BatteryFlag: bit words joined by '+', or else a whole-flag word or a number.
+uint8_t ReadBatteryFlag(const IniEntry& e, const std::string& file) {
+  uint32_t bits = 0;
+  for (const std::string& item : Split(e.Value, '+')) {
+    const std::string word = Trim(item);
+    const auto bit = FindWord(word, kBatteryBitWords);
+    if (bit) {
+      bits |= *bit;
+      continue;
+    }
+    // A value that does not start with a bit word is not a joined one.
+    if (bits == 0) break;
+    IniFail(e, file, "'" + word + "' cannot be joined in " + e.Key);
+  }
+  if (bits != 0) return static_cast<uint8_t>(bits);
+  return static_cast<uint8_t>(WordOrUnsigned(e, file, 0xFF, kBatteryWholeWords));
+}
+
 using Setter = std::function<void(const IniEntry&)>;
 void ApplyTable(const IniSection& s, const std::string& file,
                 const std::vector<std::pair<const char*, Setter>>& table) {
@@ -82,9 +137,9 @@
 
 bool ApplyStatusSection(RecordedMemoryPower& mp, RecordedGate16& gate, const IniSection& s, const std::string& file) {
   const std::string name = ToLowerAscii(s.Name);
-  // Each helper returns a setter bound by reference to one field. The setter reads the entry
-  // through IniUnsigned with that field's own maximum, so the cast that follows keeps the whole
-  // value.
+  // Each helper returns a setter bound by reference to one field. The setter reads a number
+  // through IniUnsigned with that field's own maximum, and a word list holds only values that fit
+  // its field, so the cast that follows keeps the whole value.
   auto u64 = [&](uint64_t& field) { return [&field, &file](const IniEntry& e) { field = IniUnsigned(e, file, UINT64_MAX); }; };
   auto u32 = [&](uint32_t& field) {
     return [&field, &file](const IniEntry& e) { field = static_cast<uint32_t>(IniUnsigned(e, file, UINT32_MAX)); };
@@ -92,8 +147,17 @@
   auto u16 = [&](uint16_t& field) {
     return [&field, &file](const IniEntry& e) { field = static_cast<uint16_t>(IniUnsigned(e, file, 0xFFFF)); };
   };
-  auto u8 = [&](uint8_t& field) {
-    return [&field, &file](const IniEntry& e) { field = static_cast<uint8_t>(IniUnsigned(e, file, 0xFF)); };
+  // The [power] setters take the words of their field as well as a number.
+  auto word8 = [&](uint8_t& field, const std::vector<ValueWord>& words) {
+    return [&field, &file, &words](const IniEntry& e) {
+      field = static_cast<uint8_t>(WordOrUnsigned(e, file, 0xFF, words));
+    };
+  };
+  auto word32 = [&](uint32_t& field, const std::vector<ValueWord>& words) {
+    return [&field, &file, &words](const IniEntry& e) { field = WordOrUnsigned(e, file, UINT32_MAX, words); };
+  };
+  auto batteryFlag = [&](uint8_t& field) {
+    return [&field, &file](const IniEntry& e) { field = ReadBatteryFlag(e, file); };
   };
   // A flag accepts only 0 or 1, and it is true only for 1.
   auto flag = [&](bool& field) { return [&field, &file](const IniEntry& e) { field = IniUnsigned(e, file, 1) == 1; }; };
@@ -111,11 +175,11 @@
     // edits the same record instead of resetting it.
     if (!mp.Power) mp.Power.emplace();
     PowerStatusRecord& p = *mp.Power;
-    ApplyTable(s, file, {{"ACLineStatus", u8(p.ACLineStatus)},
-                         {"BatteryFlag", u8(p.BatteryFlag)},
-                         {"BatteryLifePercent", u8(p.BatteryLifePercent)},
-                         {"BatteryLifeTime", u32(p.BatteryLifeTime)},
-                         {"BatteryFullLifeTime", u32(p.BatteryFullLifeTime)}});
+    ApplyTable(s, file, {{"ACLineStatus", word8(p.ACLineStatus, kLineWords)},
+                         {"BatteryFlag", batteryFlag(p.BatteryFlag)},
+                         {"BatteryLifePercent", word8(p.BatteryLifePercent, kPercentWords)},
+                         {"BatteryLifeTime", word32(p.BatteryLifeTime, kLifeTimeWords)},
+                         {"BatteryFullLifeTime", word32(p.BatteryFullLifeTime, kLifeTimeWords)}});
     return true;
   }
   if (name == "gate16") {
